PlatformInit decides from environment variables alone whether Qt can start, so it gets two cases wrong. A program started with `-platform offscreen` on a machine without a display is refused, although Qt would run. With `QT_QPA_PLATFORM=xcb` and no X display, it is let through and Qt aborts the process.

Startup should judge by the platform Qt is told to load, with the command line taking precedence over the environment. If that choice is xcb alone, it needs an X display, from `DISPLAY` or Qt's `-display` option, and PlatformInit should answer false without one.

HasDisplay exists so that PlatformInit can answer false where the QApplication constructor would abort the process. At present it asks whether any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set to something non-empty. That is a guess about what Qt will do, and it ignores one of Qt's own inputs: argc and argv are passed to QApplication a few lines later, but HasDisplay never looks at them.

The first consequence is a false refusal. Take argv of "bench", "-platform", "offscreen" with argc 3 and none of the three variables set. The present HasDisplay returns false, so PlatformInit returns false before Qt ever sees the option. The offscreen platform needs no display at all, so the start would have worked. The benchmarks return 1 when PlatformInit fails, and they are exactly the kind of program someone runs on a machine without a screen.

The second consequence is the opposite one. With QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, the present HasDisplay returns true because the first variable is non-empty. Qt then loads the xcb plugin, which cannot connect to an X server, and the constructor aborts. This is the outcome that the comment in PlatformInit promises to avoid. Setting the variable proves that a platform was chosen, but not that the chosen platform has what it needs.

Both cases come from not knowing which platform Qt is going to load, so I work that out first. ChosenPlatforms takes the value of `-platform` from the command line and falls back to QT_QPA_PLATFORM, the same precedence that Qt uses. If neither names a platform, HasDisplay keeps the present test of DISPLAY or WAYLAND_DISPLAY. For the first example ChosenPlatforms gives "offscreen", and HasDisplay returns true. For the second it gives "xcb", there is no display name, and HasDisplay returns false.

The simplest alternative is to add one more condition to the existing expression, so that any `-platform` on the command line counts as a display. That would cure the refusal, but it would also spread the abort to `-platform xcb`. It would ignore precedence too: with QT_QPA_PLATFORM set to "offscreen" and `-platform xcb` on the command line, Qt loads xcb, so the variable must not vouch for it. Constructing QApplication and catching a failure is no option either, because Qt aborts rather than throws.

The scan of argv has to agree with Qt's. Qt accepts its options with one dash or two, takes the value from the following argument, and lets a later occurrence replace an earlier one. OptionValue does the same: it strips one dash from a leading pair, compares the whole argument, and keeps the last value found. Because the loop runs only while another argument follows, a trailing `-platform` without a value is ignored and the environment decides. An explicitly empty value does replace the variable, and HasDisplay then falls back to the two display variables.

The platform value can be more than a bare name. Qt reads semicolons as separators of a list that it tries in order, and a colon starts arguments for one plugin. OnlyX11 therefore cuts each entry at its colon and answers true only if no entry names something other than xcb. "xcb;offscreen" still passes without DISPLAY, because Qt can fall through to the second entry. I apply the stricter check to xcb alone. A Wayland client may find a default socket even when WAYLAND_DISPLAY is unset, so refusing "wayland" here could break a start that works today.

Once xcb needs a display name, DISPLAY cannot be the single source for it. The xcb plugin also reads `-display`, and a start with QT_QPA_PLATFORM set to "xcb" and `-display :1` gets through today, so the new check must accept it. I do not count `-display` when no platform is chosen: the default plugin then depends on how Qt was built, and such a start is refused today as well.

The order inside PlatformInit matters more than before. Qt removes the options it recognises from argv while it constructs the application, so the scan has to come first, as the HasDisplay call already does. I note this in the comment there. It also means that a second start with the same argv after a shutdown no longer finds `-platform`, but Qt would not find it either, so the two still agree. The signature of PlatformInit stays as it is, and HasDisplay lives in the unnamed namespace, so callers need no change.

A test should control the three variables itself and check what PlatformInit answers. With all of them unset, `-platform offscreen` and `--platform offscreen` should succeed, and no option at all should give false. With QT_QPA_PLATFORM set to "xcb" and no DISPLAY the answer should be false, and likewise when the variable says "offscreen" but the command line says `-platform xcb`. Each successful case needs its own process or a PlatformShutdown afterwards, because PlatformInit returns true at once while an application exists.

@@ -1,8 +1,9 @@
 /*
  * Brings the Qt application up and down, and answers questions about the screen, the clock and
  * fixed system sizes. Startup must succeed before windows are made, and shutdown releases what the
- * layer holds before it deletes the application object. The screen queries have fallbacks for when
- * Qt reports no screen.
+ * layer holds before it deletes the application object. Whether Qt can start is judged by the
+ * platform it is told to load, on the command line or in the environment. The screen queries have
+ * fallbacks for when Qt reports no screen.
  */
 #include "window_internal.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,8 +38,48 @@
     return value && *value;
 }
 
-bool HasDisplay() {
-    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+// The argument after `option` (written with one dash), null when it is not given. As in Qt, two
+// dashes do as well as one and the last occurrence counts.
+const char* OptionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i]) continue;
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == option) value = argv[++i];
+    }
+    return value;
+}
+
+// What Qt is told to load, the command line before the environment; empty when the choice is
+// left to Qt.
+std::string_view ChosenPlatforms(int argc, char** argv) {
+    const char* platforms = OptionValue(argc, argv, "-platform");
+    if (!platforms) platforms = std::getenv("QT_QPA_PLATFORM");
+    return platforms ? platforms : "";
+}
+
+// Qt tries the platforms of a list "a;b" in order; a ':' starts the arguments of one of them.
+bool OnlyX11(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        std::string_view name = platforms.substr(0, end);
+        name = name.substr(0, name.find(':'));
+        if (!name.empty() && name != "xcb") return false;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Other platforms than xcb are taken at their word: some need no display, and Wayland has a
+// default socket.
+bool HasDisplay(int argc, char** argv) {
+    const std::string_view platforms = ChosenPlatforms(argc, argv);
+    if (platforms.empty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    if (!OnlyX11(platforms)) return true;
+    const char* display = OptionValue(argc, argv, "-display");
+    return IsSet("DISPLAY") || (display && *display);
 }
 
 // The empty rectangle returned without a screen makes the screen metrics 0.
@@ -51,8 +93,9 @@
 
 bool PlatformInit(int& argc, char** argv) {
     if (QCoreApplication::instance()) return true;
-    // Without a display Qt would abort; say so instead.
-    if (!HasDisplay()) return false;
+    // Without a display Qt would abort; say so instead. Asked before QApplication is made, which
+    // takes the options it knows out of argv.
+    if (!HasDisplay(argc, argv)) return false;
     // QApplication keeps the reference to argc, so argc and argv must outlive it.
     g_App = new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
